When the Siemens dialog restores the user's choices, the code that keeps the unrelated bits of AuxByte4 and LinkOptions is a dense mask expression, spelled out twice. Make it readable and state the rule once, so that neither field can drift; the restored values must stay the same.

restoreChoices copies AuxByte1 and AuxByte2 whole, but AuxByte4 and LinkOptions only in part: the dialog's bits come from m_chosen, and the other bits keep the value that rec holds now. Each of those two assignments writes this out as a clear, a mask, an or and an IntByte cast. The field appears three times and the mask twice in each. If someone mistyped one of the two masks, the code would still compile, and it would silently lose a bit or let in one that belongs to another setting.

I want a small file-local function that takes the field by reference, the chosen value and the mask. Returning the merged value would also work, but then the caller would name the field as both target and argument, and two neighbouring IntByte arguments could be swapped unnoticed. With a reference, each call names the field once and the mask once. SetBit and ClearBit from the configuration header do not fit directly, because each forces bits one way, whereas here the bits have to follow another value. The function is needed only here, so it belongs in an unnamed namespace and no header changes.

The results are identical. SiemensFlag::DialogBits is 15, so with a current AuxByte4 of 18 and a chosen value of 5, the present expression keeps 16, takes 5 and stores 21; the new function computes the same. LinkFlag::MultiDrop is 16, so with a current LinkOptions of 1 and a chosen value of 20, both forms store 17, and the chosen bit 4 is ignored.

The statements keep their order, with showRecord still after both merges. The comment that points ahead to LinkOptions gives way to one beside that field. A test should pin down both examples, plus a case where the chosen value has the dialog's bits clear while the record has them set, since the merge must clear bits as well as set them.

@@ -9,6 +9,17 @@
 #include "session/session.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Gives the bits of mask in field the values they have in chosen; the other bits of field stay
+// as they are.
+void takeBits(IntByte &field, IntByte chosen, int mask)
+{
+    field = IntByte((field & ~mask) | (chosen & mask));
+}
+
+} // namespace
 
 siemens_param::siemens_param(AppContext &ctx, QWidget *parent)
     : MainFormDialog(ctx.forms, parent)
@@ -116,15 +127,13 @@
     rec.AuxByte1 = m_chosen.AuxByte1;
     rec.AuxByte2 = m_chosen.AuxByte2;
     // Only the DialogBits come from the copy; any other bit of AuxByte4 keeps its current value.
-    // LinkOptions is merged the same way for MultiDrop below.
-    rec.AuxByte4 =
-        IntByte((rec.AuxByte4 & ~SiemensFlag::DialogBits) | (m_chosen.AuxByte4 & SiemensFlag::DialogBits));
+    takeBits(rec.AuxByte4, m_chosen.AuxByte4, SiemensFlag::DialogBits);
     // A delay, chosen, clears the entry after it.
     rec.ProtoParam[0] = m_chosen.ProtoParam[0];
     // delay() always clears ProtoParam[1], so zero is the only value a choice leaves there.
     rec.ProtoParam[1] = 0;
-    rec.LinkOptions =
-        IntByte((rec.LinkOptions & ~LinkFlag::MultiDrop) | (m_chosen.LinkOptions & LinkFlag::MultiDrop));
+    // Of LinkOptions, only the wiring bit is the dialog's.
+    takeBits(rec.LinkOptions, m_chosen.LinkOptions, LinkFlag::MultiDrop);
     // showRecord ends with remember, so the copy equals the record again afterwards.
     showRecord();
 }
